While picking internal points for a hatch, a wrong pick cannot be taken back at the prompt: typing anything there opens the object selection. I want the prompt to offer undoing the last point and clearing the picked points, as "Undo" and "Clear", with the found loops leaving both the boundary and the drawing at once. The hatch should also carry a seed point for each found loop that bounds it. Today it gets one seed, from the last successful pick, even when that loop has since been removed from the boundary. Hatches from chosen objects alone should stay as they are.

The picking loop has one useful answer besides a point. When GetPoint returns FC_INPUT_KEYWORD, or FC_INPUT_TEXT with text in it, the code starts SelectObjects whatever the text says. A user who picks in the wrong room and types "u" is asked to select boundary set objects, which is the opposite of what they want. The way out is to finish picking and then use the dialog's removal of boundary objects. That only takes the loop out of the boundary, so the loop stays drawn until the run ends.

The second weakness is in the seeds. seed_ is a single point, overwritten after each successful search, and MakeHatch adds just that one. The comment at the assignment says as much: after several picks, the seed is the last point that gave a loop. Nothing ties the point to its loop, so removing the loop from the boundary leaves the seed in place.

Both problems have one cause: the run remembers the loops and one point, but not which point gave which loop. If I keep that pairing in pick order, undo knows which loop is last, and the hatch knows which seeds apply. So seed_ gives way to picks_, a vector of PickedLoop, each holding the seed and the loop entity.

I considered keeping seed_ and undoing the last entity of generated_. That set is ordered, but adding an entity to such a set can bring its sub-entities and SEQEND along, so its last element need not be the loop itself. It would also leave the seeds as they are. An explicit record of each pick avoids both objections.

To take a loop back, I have to be careful about pointers, because EraseEntities deletes what it takes out of the drawing. The loop is in dialog_.m_boundary and generated_, and it can also be in candidates_ if the user selected it as a boundary set object, since that selection is merged in as it comes. TakeBack therefore subtracts the loops from all three sets and drops their entries in picks_ before anything is deleted. The previous selection may name a loop too; the graph's removal of entities deals with that list according to its header, and the end of the run already relies on the same call.

The destructor already has the right way to erase found loops: it passes over any that the current space no longer holds. I move that into EraseFoundLoops and use it from both places, so that taking back a point is as careful as the end of the run. The helper collects the entities into its own set, because EraseEntities empties the set it is given.

Undo takes the last pick whose loop is still in the boundary. If the user has picked A and then B, and removed B through the dialog, "Undo" should take back A, since B is already out of the hatch as far as the user is concerned. I keep B's record, though, because its loop is still drawn and can be chosen into the boundary again, and then its seed should count again. When no pick qualifies, a history line says so and picking goes on.

Clear works on everything in generated_, including loops that were removed from the boundary but are still on display. It copies the set first, because TakeBack subtracts its argument from generated_, and a set should not be subtracted from itself. Objects the user chose for the boundary are not found loops, so they stay.

For the answers themselves, I leave SetKeywords("Select", 0) alone. Other typed text already arrives as FC_INPUT_TEXT, so "u" reaches the loop without registering more words, and I need not assume how several keywords are written in one string. ReadPickAnswer accepts any beginning of "undo" or "clear" in any letter case, and treats all other text as the request to select, as now. The prompt names the two new answers. An empty answer or a cancel still ends the picking.

Take a pick at (2, 3) that finds one loop and a pick at (10, 3) that finds another. With the present lines seed_ ends as (10, 3), and MakeHatch adds that single seed although two loops bound the hatch. With the new lines AddSeeds goes through picks_ and adds (2, 3) and then (10, 3). If the second loop is then removed from the boundary, the present lines still add (10, 3), whereas the new lines add only (2, 3).

Now take the same two picks followed by "u" at the prompt. At present status is FC_INPUT_TEXT and text is "u", so the selection prompt opens and both loops remain. With the new lines the answer reads as kUndo, the loop found at (10, 3) leaves the boundary and the drawing, and the prompt returns with the first loop highlighted. A second "u" takes back the first loop, and a third only prints that there isn't any picked point to take back.

A boundary made of chosen objects alone has no picked point. Today such a hatch still gets one seed, the default value of seed_. I keep that by adding a default FcPoint2d when no pick counts, because readers of the saved hatch may expect at least one seed and this case is not what needs changing. The same default now applies when every found loop has been removed and only chosen objects remain.

Preview and Apply presumably both build their hatch through MakeHatch, so they should agree on the seeds without further work. A failed search still records nothing, since the pick is stored only after the loop has been added. The comments in SearchAround and RemoveBoundary need to describe the pairing, because the one about a single seed becomes false.

Tests should pin down the seed list after two successful picks, after one of those loops is removed, and for chosen objects alone. They should also check that "u" and "Undo" shrink the boundary and the current space by the last loop, that "c" takes out every found loop but leaves chosen objects, and that text such as "Select" still opens the selection. The most valuable case is a found loop that was also chosen as a boundary set object, then undone, then followed by another pick, because a set that still named the deleted loop would fail there.

@@ -3,11 +3,17 @@
  * Loops found around picked points are added to the drawing for show and join the chosen objects
  * in the dialog's boundary set, from which Preview and Apply each build a fresh hatch. The found
  * loops are also kept in a second set, which keeps them out of later searches and out of the
- * recorded erasure, and lets the end of the run erase them.
+ * recorded erasure, and lets the end of the run erase them. Each loop is remembered with the
+ * point that gave it, so that points can be taken back while picking, and so that the hatch gets
+ * the seeds of just the loops that bound it.
  */
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/command_support.h"
 #include "commands/dialogs/hatch_dlg.h"
@@ -40,6 +46,34 @@
 // found from, drawn solid under its dotted highlight, which would leave it
 // unseen: it shows in a colour of its own.
 constexpr std::int16_t kFoundBoundaryColor = 1;
+constexpr const char* kPickPrompt =
+    "Pick internal point or [Select boundary set objects/Undo last point/Clear points]";
+constexpr const char* kNoPickMessage = "There isn't any picked point to take back.";
+
+// What a typed answer to the internal-point prompt asks for.
+enum class PickAnswer { kSelect, kUndo, kClear };
+
+// Whether the typed text is the word or a beginning of it, in any case. The
+// word is given in small letters.
+bool IsShortFor(std::string_view text, std::string_view word) {
+  if (text.empty() || text.size() > word.size()) return false;
+  return std::equal(text.begin(), text.end(), word.begin(), [](char typed, char letter) {
+    return std::tolower(static_cast<unsigned char>(typed)) == letter;
+  });
+}
+
+// Any text that is neither of the other answers asks for the selection.
+PickAnswer ReadPickAnswer(std::string_view text) {
+  if (IsShortFor(text, "undo")) return PickAnswer::kUndo;
+  if (IsShortFor(text, "clear")) return PickAnswer::kClear;
+  return PickAnswer::kSelect;
+}
+
+// A picked point, in world coordinates, and the loop found around it.
+struct PickedLoop {
+  FcPoint2d seed;
+  FcEntity* loop = nullptr;
+};
 
 // One run of the command. The dialog object lives as long as the run, so its settings and boundary
 // set carry over from one showing to the next, and the handlers change them in between.
@@ -51,14 +85,7 @@
 
   ~HatchRun() {
     // Boundaries found around picked points were only lent to the drawing.
-    FcEntitySets still(16);
-    // A loop that is no longer in the current space is passed over, so only entities the drawing
-    // still holds there are erased.
-    const FcEntitySets* space = graph_.GetCurrentEntitySet();
-    for (FcEntity* entity : generated_) {
-      if (space != nullptr && space->Contains(entity)) still.Add(entity);
-    }
-    if (still.GetCount() > 0) graph_.EraseEntities(still);
+    EraseFoundLoops(generated_);
     graph_.Redraw();
   }
 
@@ -97,6 +124,18 @@
   }
 
  private:
+  // Deletes the loops; the set given still names them afterwards.
+  void EraseFoundLoops(const FcEntitySets& loops) {
+    FcEntitySets still(16);
+    // A loop that is no longer in the current space is passed over, so only entities the drawing
+    // still holds there are erased.
+    const FcEntitySets* space = graph_.GetCurrentEntitySet();
+    for (FcEntity* entity : loops) {
+      if (space != nullptr && space->Contains(entity)) still.Add(entity);
+    }
+    if (still.GetCount() > 0) graph_.EraseEntities(still);
+  }
+
   void Highlight(bool on) {
     graph_.HighlightEntities(on, &dialog_.m_boundary);
     graph_.Redraw();
@@ -108,30 +147,41 @@
       SetKeywords("Select", 0);
       FcPoint2d point;
       std::string text;
-      const int status = GetPoint(nullptr, "Pick internal point or [Select boundary set objects]", point, text);
+      const int status = GetPoint(nullptr, kPickPrompt, point, text);
       if (status == FC_INPUT_OK) {
         // The point arrives in user coordinates, while the search and the hatch's seed point use
         // world coordinates.
         SearchAround(UcsToWorldPoint(graph_, point));
         continue;
       }
-      // The keyword or any other typed text leads to the selection. Empty text falls through to
-      // the end of picking, as does a cancel.
-      if (status == FC_INPUT_KEYWORD || (status == FC_INPUT_TEXT && !text.empty())) {
-        Highlight(false);
-        FcEntitySets chosen(16);
-        if (SelectObjects("Select boundary set objects", chosen) == FC_INPUT_OK) {
-          // Objects chosen before the first point limit the search to themselves. Once
-          // SearchAround has merged the visible objects, a later choice only adds to them.
-          candidates_.Merge(chosen);
-          graph_.HighlightEntities(false, &chosen);
-        }
-        Highlight(true);
-        continue;
+      // Empty text ends the picking, as does a cancel.
+      if (status != FC_INPUT_KEYWORD && (status != FC_INPUT_TEXT || text.empty())) break;
+      // Undo and Clear are no keywords of the prompt: they arrive as typed text.
+      switch (ReadPickAnswer(text)) {
+        case PickAnswer::kUndo:
+          UndoLastPick();
+          break;
+        case PickAnswer::kClear:
+          ClearPicks();
+          break;
+        case PickAnswer::kSelect:
+          ChooseCandidates();
+          break;
       }
-      Highlight(false);
-      return;
-    }
+    }
+    Highlight(false);
+  }
+
+  void ChooseCandidates() {
+    Highlight(false);
+    FcEntitySets chosen(16);
+    if (SelectObjects("Select boundary set objects", chosen) == FC_INPUT_OK) {
+      // Objects chosen before the first point limit the search to themselves. Once
+      // SearchAround has merged the visible objects, a later choice only adds to them.
+      candidates_.Merge(chosen);
+      graph_.HighlightEntities(false, &chosen);
+    }
+    Highlight(true);
   }
 
   void SearchAround(const FcPoint2d& point) {
@@ -150,17 +200,57 @@
       PrintMessage(kNoBoundaryMessage);
       return;
     }
-    // Set only after a successful search, so a failed pick keeps the earlier seed. MakeHatch adds
-    // a single seed point, which after several picks is the last one that gave a loop.
-    seed_ = point;
     FcEntity* loop = found.GetAt(0);
     graph_.AddEntity(loop, false);
     loop->SetColor(kFoundBoundaryColor);
     graph_.DrawEntity(loop);
     dialog_.m_boundary.Add(loop);
     // The loop is now in both sets: the boundary set makes it part of the hatch, and this one
-    // marks it as found, for joining its split sides and for erasing it at the end.
+    // marks it as found, for joining its split sides and for erasing it when its point is taken
+    // back or at the end.
     generated_.Add(loop);
+    // Only a point that gave a loop is remembered, so a failed pick is nothing to undo.
+    picks_.push_back({point, loop});
+    Highlight(true);
+  }
+
+  bool IsInBoundary(const PickedLoop& pick) const { return dialog_.m_boundary.Contains(pick.loop); }
+
+  // A loop the user removed from the boundary is passed over, as its point no longer counts. Its
+  // record stays, since the loop is still drawn and may be chosen into the boundary again.
+  void UndoLastPick() {
+    const auto last = std::find_if(picks_.rbegin(), picks_.rend(),
+                                   [this](const PickedLoop& pick) { return IsInBoundary(pick); });
+    if (last == picks_.rend()) {
+      PrintMessage(kNoPickMessage);
+      return;
+    }
+    FcEntitySets loops(16);
+    loops.Add(last->loop);
+    TakeBack(loops);
+  }
+
+  // Takes back every found loop, those removed from the boundary too. Chosen objects stay in it.
+  void ClearPicks() {
+    if (generated_.GetCount() == 0) {
+      PrintMessage(kNoPickMessage);
+      return;
+    }
+    // A copy, because TakeBack takes the loops out of the generated set itself.
+    FcEntitySets loops(16);
+    loops.CopyFrom(generated_);
+    TakeBack(loops);
+  }
+
+  // The loops are deleted here, so everything in the run that names them lets go of them first.
+  // The candidates may name them too, when the user chose a found loop as a boundary set object.
+  void TakeBack(const FcEntitySets& loops) {
+    graph_.HighlightEntities(false, &loops);
+    dialog_.m_boundary.Subtract(loops);
+    generated_.Subtract(loops);
+    candidates_.Subtract(loops);
+    std::erase_if(picks_, [&loops](const PickedLoop& pick) { return loops.Contains(pick.loop); });
+    EraseFoundLoops(loops);
     Highlight(true);
   }
 
@@ -175,7 +265,8 @@
     FcEntitySets chosen(16);
     if (SelectObjects("", chosen) != FC_INPUT_OK || chosen.GetCount() == 0) return;
     // This only takes objects out of the boundary. A found loop removed here stays in the
-    // generated set and is still erased when the run ends.
+    // generated set and is still erased when the run ends. Its point gives the hatch no seed
+    // while the loop is out of the boundary.
     dialog_.m_boundary.Subtract(chosen);
     graph_.HighlightEntities(false, &chosen);
     Highlight(false);
@@ -204,6 +295,18 @@
     HatchSettings settings = HatchSettingsOf(hatch->GetPattern(), &graph_);
     settings.userDefined = !dialog_.IsPredefined();
     ShowHatchSettings(settings, dialog_);
+  }
+
+  // One seed for each found loop that bounds the hatch, in the order the points were picked.
+  void AddSeeds(FcHatch& hatch) const {
+    bool any = false;
+    for (const PickedLoop& pick : picks_) {
+      if (!IsInBoundary(pick)) continue;
+      hatch.AddSeedPoint(pick.seed);
+      any = true;
+    }
+    // A boundary of chosen objects alone has no picked point; its hatch gets a default one.
+    if (!any) hatch.AddSeedPoint(FcPoint2d());
   }
 
   // The hatch the dialog's choices make of the boundary; null, after a
@@ -220,7 +323,7 @@
       return nullptr;
     }
     if (!ApplyHatchSettings(*hatch, HatchSettingsOf(dialog_), patterns_, &graph_)) return nullptr;
-    hatch->AddSeedPoint(seed_);
+    AddSeeds(*hatch);
     return hatch;
   }
 
@@ -262,7 +365,8 @@
   CHatchDlg dialog_;
   FcEntitySets candidates_{16};
   FcEntitySets generated_{16};
-  FcPoint2d seed_;
+  // The points that gave a loop, in the order picked, until they are taken back.
+  std::vector<PickedLoop> picks_;
 };
 
 }  // namespace
